The tests of the download list compare the table mostly by its row names. The contract and reload tests never check that a record leads to its row, or that a removed, hidden or replaced record has none. The drag cases run without a filter, so a dragged download that lands on the wrong side of a hidden one would go unnoticed. Please cover these cases, a filter that reads a download's state, the announcement of where dragged rows now stand, and the data of a drag made by the model itself. The existing checks must stay.

The contract test moves, removes and filters records, and after each step it compares rowNames() with a string such as "ceab" or "eab". That proves the order of the displayed names and nothing about the model's other two answers, fileAt() and rowOf(). A row lookup left stale after a removal would pass each of those comparisons, because the names come from the rows and not from the lookup.

The reload test goes a little further, as it expects fileAt(1) to be the fresh record. It does not ask the reverse question, whether rowOf() gives 1 for the fresh record and -1 for the one it replaced. An exchange in place is exactly where such a lookup is easily forgotten, because no row is inserted or removed and the names stay "abc".

I want one check that can follow any step, so I put it in the test class beside model(). It reads list.arrangedObjects(), requires as many rows as arranged records, and for each row requires fileAt() and rowOf() to agree with that arrangement. Then it goes through the records the test still holds, and for each one that is not arranged it requires rowOf() to be -1.

Comparing against arrangedObjects() could look circular, since the model probably builds its rows from the same call. It is not a weakness here, because the name strings next to it remain the independent statement of the expected order. The alternative is to write the row numbers out at each point, which repeats what the strings already say and is easy to get wrong when a step changes.

In the contract test, the rows after d and f are removed are c, e, a, b at 0 to 3. The present lines stop at the string "ceab". With the new check rowOf() must also give 0 to 3 for these four, and -1 for d and f. Once c is hidden, the string is "eab", e, a and b must be found at 0, 1 and 2, and c joins d and f at -1. The test's vector keeps all six records alive, so asking about removed ones is safe.

The drag cases have a larger gap. Each case describes dragged rows, a target, an order and a selection, but nothing can be hidden. The list's moveObjectsInArrangedObjectsFromIndexes() takes arranged positions, while the content also holds hidden records, so the list has to translate one into the other. Without a hidden record both positions are the same number, and a wrong translation gives the right result.

Take abcde with c hidden, so that the table shows a, b, d, e, and drag row 0 to gap 2, which is before d. The list's contract is that the record lands before the one that was at the target, so the content becomes bcade and the table shows "bade". If the gap were mistaken for a content position, the content would be bacde, and the table would still show "bade". The order under the filter therefore cannot tell the two apart, and each case needs a second expected order, read after the filter is lifted.

The end of the list has the same trap. With e hidden and a dragged to gap 4, past the last shown row, the record belongs at the end of the whole content, which gives bcdea. Landing just after d would give bcdae, and both show "bcda" while e is hidden. I also want rows from both sides of the gap: with c hidden, dragging rows 0 and 3 to gap 2 gives "baed" in the table and "bcaed" in full. A drop onto a row must be refused under a filter too, leaving the order and the empty selection alone.

I extend the existing table instead of writing a second test for filtered drags. The clearing of the list, the drop and the reading of the selection are the same, and a copy would drift. The four present cases get nullptr for the hidden letters, and the filter is set only when a case names some, so they run their drop exactly as before. For them the order after lifting the filter equals the order before it.

The filter has to be lifted at the end of each pass for two reasons: the full order is read then, and the next case must not start with the previous filter. I read the selection before that point, because the expected row numbers count shown rows. In the case with c hidden and row 0 dragged, the dragged record is at row 1 under the filter and at row 2 in the full list.

The model also announces where the dragged rows now stand, through rowsReordered with a first row and a count. The window probably selects by it, so the selection check covers it only indirectly. A spy created just before the drop lets me require a single announcement for a taken drop and none for a refused one. The first row must be the first selected one, and the count must be the number of selected rows, for instance 2 and 2 for the order "bdace".

The drag cases fill their QMimeData with encodeRows() directly, so the step a real drag takes first, mimeData(), is skipped there. A separate test asks the model for the data of rows 1 and 3 of abcde, expects draggedRows() to give back 1 and 3, and drops the same data at gap 0, which gives "bdace". It also checks that plain text yields no dragged rows. The caller owns what mimeData() returns, so a std::unique_ptr holds it, and I include memory for that and algorithm for std::find.

The filter in the contract test reads only the file name, so it changes the rows there only when the predicate is set. The list also filters again whenever a record changes state, and that deserves its own test. Four stopped records start as "abcd" under a filter that hides paused ones, and pausing b leaves "acd". Under the opposite filter only "b" is shown, and pausing d and then a gives "abd", which shows that rows follow the list and not the order of pausing.

I choose stopped records for that test because the scheduler does not ready them, so no background state change can reach the filter between two steps. The only transition used is from stopped to paused. I attach QAbstractItemModelTester in Fatal mode there as well, since rows come and go without any addition or removal in the list, and a broken model rule should stop at its own signal.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
 
 namespace plovik {
 namespace {
@@ -26,6 +28,24 @@
     // returns.
     void SetUp() override { open(); }
     DownloadListModel& model() { return *window->model(); }
+
+    // Checks that the table shows the arranged records and that row and record lead to each other.
+    // Of the files given, one that is removed, replaced or hidden by the filter has no row.
+    void expectRowsAndRecordsAgree(const std::vector<RemoteFilePtr>& files) {
+        SCOPED_TRACE(rowNames().toStdString());
+        const std::vector<RemoteFilePtr> arranged = list.arrangedObjects();
+        ASSERT_EQ(model().rowCount(), static_cast<int>(arranged.size()));
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const RemoteFilePtr& file = arranged[static_cast<std::size_t>(row)];
+            EXPECT_EQ(model().fileAt(row), file);
+            EXPECT_EQ(model().rowOf(file.get()), row);
+        }
+        for (const RemoteFilePtr& file : files) {
+            if (std::find(arranged.begin(), arranged.end(), file) == arranged.end()) {
+                EXPECT_EQ(model().rowOf(file.get()), -1) << file->fileName().toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(DownloadListModelTest, KeepsTheModelContractThroughAddsMovesRemovalsAndStateChanges) {
@@ -45,9 +65,11 @@
     list.removeRemoteFile(files[5]); // f
     settle();
     EXPECT_EQ(rowNames(), QStringLiteral("ceab"));
+    expectRowsAndRecordsAgree(files); // d and f are gone
     list.setFilterPredicate([](const RemoteFile& file) { return file.fileName() != QStringLiteral("c"); });
     settle();
     EXPECT_EQ(rowNames(), QStringLiteral("eab"));
+    expectRowsAndRecordsAgree(files); // c is listed, but hidden
     // Lifting the filter must bring c back to its old place at the top, in the same turn in which
     // g arrives at the end.
     list.setFilterPredicate({});
@@ -110,6 +132,8 @@
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(rowNames(), QStringLiteral("abc"));
     EXPECT_EQ(model().fileAt(1), fresh);
+    // The record that was replaced must not lead to the row any more.
+    expectRowsAndRecordsAgree(files);
     const QModelIndexList selected = window->tableView()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().row(), 1);
@@ -120,25 +144,74 @@
         << "the row follows the fresh record";
 }
 
+// The filter may read a record's state, so a state change alone can take a row away or bring one.
+TEST_F(DownloadListModelTest, AStateChangeHidesAndShowsRowsThroughTheFilter) {
+    QAbstractItemModelTester tester(&model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Stopped records are never readied, so only the states set below reach the filter.
+    const std::vector<RemoteFilePtr> files = addRecords(QStringLiteral("abcd"), RF_STOPPED);
+    list.setFilterPredicate([](const RemoteFile& file) { return file.currentState() != RF_PAUSED; });
+    settle();
+    EXPECT_EQ(rowNames(), QStringLiteral("abcd"));
+    files[1]->setCurrentState(RF_PAUSED);
+    settle();
+    EXPECT_EQ(rowNames(), QStringLiteral("acd"));
+    expectRowsAndRecordsAgree(files);
+    list.setFilterPredicate([](const RemoteFile& file) { return file.currentState() == RF_PAUSED; });
+    settle();
+    EXPECT_EQ(rowNames(), QStringLiteral("b"));
+    // d is paused before a, but the rows keep the order of the list.
+    files[3]->setCurrentState(RF_PAUSED);
+    files[0]->setCurrentState(RF_PAUSED);
+    settle();
+    EXPECT_EQ(rowNames(), QStringLiteral("abd"));
+    expectRowsAndRecordsAgree(files);
+}
+
+// The whole way of a drag: the model makes the data itself and then takes it back as a drop.
+TEST_F(DownloadListModelTest, ADragMadeByTheModelCarriesItsRows) {
+    addRecords(QStringLiteral("abcde"), RF_STOPPED);
+    // The caller owns what mimeData() returns.
+    const std::unique_ptr<QMimeData> data(model().mimeData({model().index(1, 0), model().index(3, 0)}));
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_TRUE(data->hasFormat(DownloadListModel::rowMimeType()));
+    EXPECT_EQ(DownloadListModel::draggedRows(*data), (std::vector<qsizetype>{1, 3}));
+    EXPECT_TRUE(model().canDropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_TRUE(model().dropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
+    settle();
+    EXPECT_EQ(rowNames(), QStringLiteral("bdace"));
+    QMimeData text;
+    text.setText(QStringLiteral("1 3"));
+    EXPECT_TRUE(DownloadListModel::draggedRows(text).empty()) << "plain text holds no rows";
+}
+
 // Drags of rows within the list: where the dragged rows end up and which rows are then selected.
 TEST_F(DownloadListModelTest, ReordersDraggedRowsAndSelectsThem) {
     struct Case {
         const char* name;
+        // The letters of the records that a filter hides during the drag, or null for no filter.
+        const char* hidden;
         std::vector<qsizetype> dragged;
         // The gap to insert before, or with ontoRow the row that is dropped on.
         int dropRow;
         bool ontoRow;
         const char* order;
         std::vector<int> selected;
+        // The order of the whole list, read once the filter is lifted.
+        const char* unfiltered;
     };
     // Gaps are counted with the dragged rows still in place. Dragging 0 and 2 to gap 4 means
     // before e: a and c leave b, d, e, then go in before e, which gives bdace with rows 2 and 3
-    // selected.
+    // selected. Hidden records have no row and no gap. With c hidden, gap 2 is before d, so a
+    // lands between c and d; bacde would look the same until the filter is lifted.
     const Case cases[] = {
-        {"two rows to the end", {0, 1}, 5, false, "cdeab", {3, 4}},
-        {"the last row to the top", {4}, 0, false, "eabcd", {0}},
-        {"scattered rows before another", {0, 2}, 4, false, "bdace", {2, 3}},
-        {"a drop onto a row is refused", {0}, 3, true, "abcde", {}},
+        {"two rows to the end", nullptr, {0, 1}, 5, false, "cdeab", {3, 4}, "cdeab"},
+        {"the last row to the top", nullptr, {4}, 0, false, "eabcd", {0}, "eabcd"},
+        {"scattered rows before another", nullptr, {0, 2}, 4, false, "bdace", {2, 3}, "bdace"},
+        {"a drop onto a row is refused", nullptr, {0}, 3, true, "abcde", {}, "abcde"},
+        {"past a hidden record", "c", {0}, 2, false, "bade", {1}, "bcade"},
+        {"to the end, behind a hidden record", "e", {0}, 4, false, "bcda", {3}, "bcdea"},
+        {"from both sides of the gap", "c", {0, 3}, 2, false, "baed", {1, 2}, "bcaed"},
+        {"a drop onto a filtered row is refused", "b", {0}, 1, true, "acde", {}, "abcde"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +219,14 @@
         for (const RemoteFilePtr& file : std::vector<RemoteFilePtr>(list.content()))
             list.removeRemoteFile(file);
         addRecords(QStringLiteral("abcde"));
+        if (c.hidden != nullptr) {
+            list.setFilterPredicate([hidden = QString::fromLatin1(c.hidden)](const RemoteFile& file) {
+                return !hidden.contains(file.fileName());
+            });
+            settle();
+        }
         window->tableView()->clearSelection();
+        QSignalSpy reordered(&model(), &DownloadListModel::rowsReordered);
         QMimeData data;
         data.setData(DownloadListModel::rowMimeType(), DownloadListModel::encodeRows(c.dragged));
         // Qt reports a drop between rows as a row with an invalid parent, and a drop onto an item
@@ -165,6 +245,17 @@
         // selectedRows() promises no order.
         std::sort(selected.begin(), selected.end());
         EXPECT_EQ(selected, c.selected);
+        // A taken drop tells once where the dragged rows now stand, a refused one says nothing.
+        ASSERT_EQ(reordered.count(), c.ontoRow ? 0 : 1);
+        if (!c.ontoRow) {
+            EXPECT_EQ(reordered.at(0).at(0).toInt(), c.selected.front());
+            EXPECT_EQ(reordered.at(0).at(1).toInt(), static_cast<int>(c.selected.size()));
+        }
+        // Lifted last, as the selected rows above count under the filter. The next case starts
+        // without one.
+        list.setFilterPredicate({});
+        settle();
+        EXPECT_EQ(rowNames(), QString::fromLatin1(c.unfiltered));
     }
 }
 
